When the connection drops partway through an update transfer and the transport still reports success, the client treats the partial body as complete. A cut-off manifest is handed on as if it were whole, and a cut-off installer is sealed and hashed, so the user sees a SHA-256 mismatch that looks like a bad release instead of a broken download. When the reply announces its length and fewer bytes arrive, both the manifest fetch and the installer download should fail with a message giving the received and announced byte counts. Such an installer should not stay in the download folder.

Both transfers hand `transport_->get` a sink whose `begin` callback receives the announced content length. Today each `begin` uses that number for a single question, whether it is above the size limit, and then forgets it. Nothing after the transfer asks whether the body actually reached the announced length. If `get` returns an empty error, the manifest fetch returns whatever `text` holds, and the installer path goes straight to `file->seal()`.

The contract of `UpdateTransport::get` lists its failures as an invalid URL, a status outside 200-299, a text from the sink, or the client's own failure text. It makes no promise that a body shorter than its Content-Length is a failure. Some HTTP clients probably report that themselves, but there are at least two implementations behind this interface, so I do not want the result to depend on which one is in use. The sink sees both the announced length and the bytes, so this is the right place to compare them.

Take a manifest announced as 200 bytes of which 170 arrive. Under the present lines `begin` accepts 200, `chunk` appends 170 bytes, `error` stays empty, and the 170 bytes are returned as a good manifest. If the cut falls inside the last line, the parser probably still finds three values, one of them a hash that is 30 characters short. The user would then be offered an update that can never verify. With the new check, `fetchManifest` returns an empty string and sets `error` to "incomplete response: received 170 of 200 bytes".

For the installer, suppose the reply announces 50000000 bytes and 20000000 arrive. Both numbers are under the limit of 134217728, so the present code seals the file, hashes it and ends in a SHA-256 mismatch. Refusing to launch is right, but the reason given is misleading, because it suggests a wrong hash on the server when the network was at fault. The new result is "download failed: incomplete response: received 20000000 of 50000000 bytes", which tells the user that trying again makes sense.

The position of the installer check matters. `InstallerFile` deletes an unsealed file together with its object, while a sealed file stays until the next run's clean-up. If I compare the lengths before `seal()`, returning early destroys the unsealed file, and the partial download is gone without any extra clean-up code. The check also has to come after the `if (!file)` line, so that a transfer in which `begin` never created a file keeps its own "fetch failed" text.

I could keep the announced length in one more local variable in each function and compare it there. That would leave two copies of the same bookkeeping, on top of the limit check that already exists in two forms: the manifest compares `text.size() + size`, while the installer keeps a separate `total`. A small class in the anonymous namespace, `BodyMeter`, can hold the limit, the received count and the announced length. Its methods `announce`, `add` and `shortfall` then answer the three questions for both transfers.

The wording of a broken limit stays with the callers. The manifest uses one fixed `tooLarge` text for both callbacks, whereas the installer adds the Content-Length in `begin` and leaves it out in `chunk`. Pulling those texts into the class would need more parameters than it saves. `announce` and `add` therefore return a bool, and only `shortfall` builds a text, because that text is the same for both transfers apart from the "download failed: " prefix.

The limits must stay exactly where they are. For the manifest, 1048576 bytes are accepted and 1048577 are refused, and `add` gives the same answer because it returns `received_ <= limit_` after counting the piece. It runs before `text.append`, so the text still never grows past the limit. For the installer, `total += size` followed by `total > kInstallerMaxBytes` becomes the same addition and comparison inside `add`. The refusal branches, which clear the text or reset the file, keep their behaviour.

A reply without a Content-Length reaches `begin` as -1. That value passes the limit test today and has to keep passing. `shortfall` returns an empty text for any negative announced length, because there is nothing to compare with. `announced_` also starts at -1, so a transfer in which `begin` is never called is treated in the same way. In both cases the byte limit in `chunk` is still enforced, so nothing that works today for such replies starts to fail.

I refuse only a body that is shorter than announced, not one that is longer. A client that decodes a compressed body can deliver more bytes than the header states, and failing there would break a transfer that is fine. The size limit still bounds the longer body, and the installer's hash still decides whether it may start. The comparison first rules out negative lengths and then converts to `std::uint64_t`, so signed and unsigned values are never mixed.

An announced length of 0 with an empty body is not a shortfall, since 0 received bytes reach 0. An empty manifest therefore goes on to the parser as it does now and gets that function's error. An announced length of 120 with no chunk at all is a shortfall and reads "received 0 of 120 bytes". When the transport returns its own error, both functions return before they ask the meter, so its text still takes precedence.

For callers, the signatures and the convention of an empty string for success do not change. `checkForUpdate` already copies the fetch error into `UpdateInfo::error`, so a cut-off manifest surfaces there without further work. One thing still has to be checked: a fake transport in the tests that announces a larger length than it delivers, and expects success, would now get the new error. Such a fake would describe a broken reply, so I would correct its announced length and keep the check.

Tests should pin down a manifest and an installer that each end one byte early, with the exact text including both counts. For the installer, the fake launcher should also show that the file was neither sealed nor launched. Further cases are the same bodies announced as -1 and with their true length, both of which must give the results they give today. A body longer than announced but under the limit should pass the transfer, and the two limit boundaries deserve a case each, because that arithmetic now lives in `BodyMeter`.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest and installer transfers into results a caller can act on. Both hand the
  * transport a sink of two callbacks: begin judges the announced length, and chunk takes the bytes
- * and enforces the same limit again. The manifest is gathered in memory and parsed, while the
- * installer goes to a file that must be sealed, hashed and matched, in that order, before it is
- * launched. Errors travel back as text, and an empty string means success.
+ * and enforces the same limit again. A body that ends before its announced length is refused once
+ * the transfer is over. The manifest is gathered in memory and parsed, while the installer goes to
+ * a file that must be sealed, hashed and matched, in that order, before it is launched. Errors
+ * travel back as text, and an empty string means success.
  */
 #include "api/UpdateClient.h"
 
@@ -22,6 +23,44 @@
 constexpr std::size_t kManifestLimitKiB = kManifestMaxBytes / 1024;
 constexpr std::size_t kInstallerLimitMiB = kInstallerMaxBytes / (1024 * 1024);
 
+// Measures one response body against its size limit and against the length the reply announced,
+// so that both transfers judge the two in the same way. The wording of a broken limit stays with
+// the caller, because the manifest and the installer report it differently.
+class BodyMeter {
+  public:
+    explicit BodyMeter(std::uint64_t limit) : limit_(limit) {}
+
+    // Notes the announced length; false when it is above the limit. A negative length means that
+    // the reply carries none: it passes, and shortfall then has nothing to compare with.
+    bool announce(std::int64_t length) {
+        announced_ = length;
+        return length <= static_cast<std::int64_t>(limit_);
+    }
+
+    // Counts the next chunk; false once the body is above the limit. A body of exactly the limit
+    // still passes.
+    bool add(std::size_t size) {
+        received_ += size;
+        return received_ <= limit_;
+    }
+
+    // For a finished transfer: the text to report when the body ended before its announced
+    // length, else empty. A longer body is no shortfall, since a client that decodes the body may
+    // deliver more than the header says; the limit alone bounds it.
+    std::string shortfall() const {
+        if (announced_ < 0) return {};
+        const auto announced = static_cast<std::uint64_t>(announced_);
+        if (received_ >= announced) return {};
+        return "incomplete response: received " + std::to_string(received_) + " of " +
+               std::to_string(announced) + " bytes";
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t received_ = 0;
+    std::int64_t announced_ = -1;  // negative: no length announced
+};
+
 }  // namespace
 
 UpdateClient::UpdateClient(std::string host, std::shared_ptr<UpdateTransport> transport,
@@ -37,15 +76,17 @@
     const std::string tooLarge =
         "response exceeds " + std::to_string(kManifestLimitKiB) + " KiB manifest limit";
     std::string text;
+    BodyMeter body(kManifestMaxBytes);
     HttpBodySink sink;
-    // A negative length passes this test, so chunk has to count the bytes for itself.
+    // A negative length passes this test, so chunk has to hold the limit by itself. The length is
+    // kept in body for the comparison after the transfer.
     sink.begin = [&](std::int64_t length) {
-        return length > static_cast<std::int64_t>(kManifestMaxBytes) ? tooLarge : std::string();
+        return body.announce(length) ? std::string() : tooLarge;
     };
     sink.chunk = [&](const char* data, std::size_t size) {
-        // Tested before appending, so text never grows past the limit: exactly 1048576 bytes are
+        // Counted before appending, so text never grows past the limit: exactly 1048576 bytes are
         // accepted, one more is refused.
-        if (text.size() + size > kManifestMaxBytes) {
+        if (!body.add(size)) {
             text.clear();
             return tooLarge;
         }
@@ -53,6 +94,9 @@
         return std::string();
     };
     error = transport_->get(manifestUrl(host_), kManifestTimeoutMs, kManifestChunkBytes, sink);
+    if (!error.empty()) return {};
+    // A manifest cut off inside its last line may still parse, with a hash no installer matches.
+    error = body.shortfall();
     if (!error.empty()) return {};
     return text;
 }
@@ -87,11 +131,11 @@
     // Declared outside the sink because begin creates it, chunk fills it and the steps after the
     // transfer still need it.
     std::unique_ptr<InstallerFile> file;
-    std::uint64_t total = 0;
+    BodyMeter body(kInstallerMaxBytes);
     HttpBodySink sink;
     // The file is created only once the reply is known to fit.
     sink.begin = [&](std::int64_t length) {
-        if (length > static_cast<std::int64_t>(kInstallerMaxBytes)) {
+        if (!body.announce(length)) {
             return "download exceeds " + limit +
                    " MiB limit (Content-Length: " + std::to_string(length) + ")";
         }
@@ -100,8 +144,7 @@
         return file ? std::string() : error;
     };
     sink.chunk = [&](const char* data, std::size_t size) {
-        total += size;
-        if (total > kInstallerMaxBytes) {
+        if (!body.add(size)) {
             file.reset();  // an unsealed file is deleted with its object
             return "download exceeds " + limit + " MiB limit";
         }
@@ -111,6 +154,9 @@
     if (!error.empty()) return "download failed: " + error;
     // Catches a transfer that reported no error although begin never created a file.
     if (!file) return "download failed: fetch failed";
+    // Checked before sealing: a sealed file would stay in the folder until the next run, while an
+    // unsealed one is deleted with its object, so a cut-off installer leaves nothing behind.
+    if (std::string why = body.shortfall(); !why.empty()) return "download failed: " + why;
     if (std::string why = file->seal(); !why.empty()) return "download failed: " + why;
 
     const std::string actual = sha256OfFile(*file);
